The fast PNG path takes only 8-bit RGB and RGBA files. Plain 8-bit greyscale pictures, with or without an alpha channel, are turned away and read by libpng, although they are simpler and smaller than the files the fast path already accepts. Masks, shadows and glows are naturally stored this way, so saving them in the compact form costs them the faster decoding.

Non-interlaced 8-bit grey and grey-with-alpha files should decode on the fast path too, under the same conditions as RGB files. The resulting RGBA pixels must be exactly what libpng gives for them.

The gate is the header check in `decodeOurs`. It answers `Fast::Other` when `depth != 8`, or when `colour` is neither 2 nor 6, and libpng then reads the file. PNG colour type 0 is grey and type 4 is grey with alpha, so both always fail this check, even at 8 bits, without interlacing and with sound chunks. The pixels come out right today. What is missing is the cheaper route: one inflate into a buffer, filters undone in place, and rows handed to the sink while they are still in cache.

Nothing about grey makes that route unsuitable. The samples are whole bytes, the row filters work on bytes at a distance of one texel, and `rowBytes` and `stride` already follow from `bpp`. Two assumptions stand in the way. `bpp` can only be 4 or 3, and the row loop only chooses between `unfilter<4>` and `unfilter<3>` before it either passes the row on or copies three bytes and sets alpha to 255.

I first consider expanding grey to RGB straight after inflating and letting the existing code run on the result. That is wrong, because the filters are defined on the file's own bytes and must be undone before any expansion. It would also need a bigger buffer. The order therefore has to stay as it is now: unfilter at the file's texel size, then widen to RGBA just before `sink.row`.

`unfilter` is a template on the texel size, so sizes 1 and 2 need only new instantiations. A two-way `if` in the row loop was fine, but four ways would crowd it. I put the choice in a small `unfilterRow` that takes `bpp` and reads the filter byte from `row[-1]`, where the loop reads it today. Keeping the size a template argument lets the compiler still see a constant distance inside each loop, which a runtime parameter in `unfilter` would give up.

In the header check I name the two families, `grey` for types 0 and 4 and `rgb` for types 2 and 6, and reject everything else. `bpp` is then 1 or 3 colour samples, plus one for alpha when `colour` is 4 or 6. That gives 1, 3, 2 and 4 for types 0, 2, 4 and 6. The alpha test `colour >= 4` is safe only because the check has already thrown out 5 and anything above 6, so `bpp` has to stay below that check.

Widening needs two loops. Plain grey repeats the sample in red, green and blue and sets alpha to 255. Grey with alpha repeats the first byte of the pair and copies the second to alpha. The file already uses SSE2 under `__SSE2__` with a scalar version beside it, so I do the same here. For plain grey, 16 samples interleaved with themselves and with 0xff become 64 output bytes. For grey with alpha, 8 pairs become 32. The scalar loop finishes the row, and does all of it where SSE2 is absent.

The vector loops must not touch memory beyond the row. The conditions `x + 16 <= w` and `x + 8 <= w` keep the loads inside the `w` or `2 * w` input bytes and the stores inside the `4 * w` bytes of `rgba`. That scratch row is allocated for every colour type except 6, so it is already there for both grey types. The RGB copy stays as it is, in the last branch, and RGBA rows still go to the sink without a copy.

Take a grey picture 2 texels wide and 1 high, whose row has filter 1 and bytes 100 and 50. Under the present check `colour` is 0, so the answer is `Fast::Other` and libpng produces the texels. With grey accepted, `bpp` is 1 and `stride` is 3. Undoing the Sub filter gives 100 and 150, and widening gives (100, 100, 100, 255) and (150, 150, 150, 255). A grey-with-alpha texel stored unfiltered as 80, 40 has `bpp` 2 and becomes (80, 80, 80, 40). The fast path leaves alpha straight, as it does for RGBA files.

The equality with libpng matters most, because the comment above `decodeOurs` promises that every file decodes as libpng decodes it. With no colour-space information, libpng's grey-to-RGB conversion repeats the sample, and a file without alpha is opaque. Chunks for colour space, transparency or significant bits still send the file the long way, as the comment beside `Fast` says, so a grey file with a transparent key value does not reach the new loops. Other bit depths and interlaced files also still fail the header check.

The size limit keeps its place. An oversized grey header now reaches `tooBig` and gets `Fast::Refused` instead of `Fast::Other`. The caller should still see a failure, since libpng's route probably applies the same limit, though that is worth confirming with a test. The raw buffer for a valid grey picture is smaller than for an RGB one: at 1024 x 1024 it holds 1025 * 1024 bytes, which is 1,049,600.

No caller has to change. `preparePicture` and `decodePNG` receive the same RGBA rows, and the PNG fuzz target calls `decodePNG`, so it can reach the new branches as well. The comment above `decodeOurs` does have to change, because it names RGB and RGBA as the only accepted pictures and says nothing about spreading rows.

A test should compare `decodePNG` with a direct libpng read for both grey types. Widths of 1, 7, 8, 9, 15, 16, 17 and 33 cover rows below, at and past each vector step, and rows using each of the five filters exercise the 1-byte and 2-byte instantiations, including on the top row. The samples should vary along the row and have differing alpha, so that swapped lanes show up. The test files must carry no colour-space chunk. Otherwise libpng reads both sides and the comparison proves nothing about the fast path.

@@ -35,6 +35,47 @@
 
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// One row of 8-bit grey samples spread to RGBA: the sample in all three colours, opaque.
+void greyToRGBA(const unsigned char* in, unsigned char* out, size_t w) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi8(-1);
+    for (; x + 16 <= w; x += 16) {
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i ggLo = _mm_unpacklo_epi8(g, g), ggHi = _mm_unpackhi_epi8(g, g);
+        const __m128i gaLo = _mm_unpacklo_epi8(g, opaque), gaHi = _mm_unpackhi_epi8(g, opaque);
+        auto* to = reinterpret_cast<__m128i*>(out + x * 4);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(ggLo, gaLo));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(ggLo, gaLo));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(ggHi, gaHi));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(ggHi, gaHi));
+    }
+#endif
+    for (; x < w; ++x) {
+        std::memset(out + x * 4, in[x], 3);
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// The same for pairs of grey and alpha; the alpha is kept as it is.
+void greyAlphaToRGBA(const unsigned char* in, unsigned char* out, size_t w) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i greyBytes = _mm_set1_epi16(0x00ff);
+    for (; x + 8 <= w; x += 8) {
+        const __m128i ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 2));
+        const __m128i g = _mm_and_si128(ga, greyBytes), gg = _mm_or_si128(g, _mm_slli_epi16(g, 8));
+        auto* to = reinterpret_cast<__m128i*>(out + x * 4);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(gg, ga));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(gg, ga));
+    }
+#endif
+    for (; x < w; ++x) {
+        std::memset(out + x * 4, in[x * 2], 3);
+        out[x * 4 + 3] = in[x * 2 + 1];
+    }
 }
 
 // Paeth: the left neighbour is a chain through the row, so the lanes of one texel are all the
@@ -107,6 +148,20 @@
     }
 }
 
+// unfilter for a texel size read from the header; the filter byte lies just before the row.
+void unfilterRow(int bpp, unsigned char* row, const unsigned char* prev, size_t n) {
+    switch (bpp) {
+        case 1:
+            return unfilter<1>(row[-1], row, prev, n);
+        case 2:
+            return unfilter<2>(row[-1], row, prev, n);
+        case 3:
+            return unfilter<3>(row[-1], row, prev, n);
+        default:
+            return unfilter<4>(row[-1], row, prev, n);
+    }
+}
+
 enum class Fast { Done, Refused, Other };
 
 // Chunks that change what the simplified libpng reader gives for the same samples (colour space,
@@ -118,8 +173,9 @@
     return false;
 }
 
-// The pictures we make: 8-bit RGB or RGBA, not interlaced, sound chunks and checksums. One whole
-// inflate with libdeflate, then the filters undone in place. Anything else (or anything odd)
+// The pictures we make: 8-bit grey or RGB, with or without alpha, not interlaced, sound chunks
+// and checksums. One whole inflate with libdeflate, then the filters undone in place and rows of
+// fewer than four samples a texel spread to RGBA. Anything else (or anything odd)
 // answers Other, and libpng reads the file, so every file decodes as libpng decodes it.
 Fast decodeOurs(const std::string& bytes, const RowSink& sink) {
     static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -173,12 +229,13 @@
 
     const uint32_t w = be32(header), h = be32(header + 4);
     const unsigned depth = header[8], colour = header[9];
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu || depth != 8 || (colour != 2 && colour != 6) ||
+    const bool grey = colour == 0 || colour == 4, rgb = colour == 2 || colour == 6;
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu || depth != 8 || !(grey || rgb) ||
         header[10] != 0 || header[11] != 0 || header[12] != 0)
         return Fast::Other;
     if (tooBig(w, h)) return Fast::Refused;
 
-    const int bpp = colour == 6 ? 4 : 3;
+    const int bpp = (grey ? 1 : 3) + (colour >= 4 ? 1 : 0);  // types 4 and 6 carry alpha
     const size_t rowBytes = size_t(w) * size_t(bpp), stride = rowBytes + 1;
     std::unique_ptr<unsigned char[]> raw(new unsigned char[stride * h]);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
@@ -194,15 +251,20 @@
     for (uint32_t y = 0; y < h; ++y) {
         unsigned char* row = raw.get() + y * stride + 1;
         const unsigned char* above = y ? row - stride : nullptr;
-        if (colour == 6) unfilter<4>(row[-1], row, above, rowBytes);
-        else unfilter<3>(row[-1], row, above, rowBytes);
+        unfilterRow(bpp, row, above, rowBytes);
         if (colour == 6) {
             sink.row(int(y), row);
             continue;
         }
-        for (uint32_t x = 0; x < w; ++x) {
-            std::memcpy(&rgba[x * 4], row + x * 3, 3);
-            rgba[x * 4 + 3] = 255;
+        if (colour == 0) {
+            greyToRGBA(row, rgba.get(), w);
+        } else if (colour == 4) {
+            greyAlphaToRGBA(row, rgba.get(), w);
+        } else {
+            for (uint32_t x = 0; x < w; ++x) {
+                std::memcpy(&rgba[x * 4], row + x * 3, 3);
+                rgba[x * 4 + 3] = 255;
+            }
         }
         sink.row(int(y), rgba.get());
     }
